flush_floor does its rewrites and exits with a status, so a run can only be timed from outside. That total does not say how much went to writing, to the flush or to the rename. It also hides whether the run fell back to named temporary files, which its own comment calls much slower on ext4.

Please add an optional `-t` before THREADS that prints, on standard output, the seconds spent in each of those three stages summed over the threads, the number of files rewritten, and how many used a named temporary file. The usage text should mention it. Without `-t`, successful runs stay silent.

The program exists to show the least that a flushed in-place rewrite costs, yet the only thing a thread hands back today is an `int` that says whether some file failed. `main` joins the threads, ORs those flags into `status` and returns it. Whoever wants a cost has to time the whole process, and that figure mixes the page-cache writes, the `fsync`, and the linking and renaming.

The missing split matters because the stages react to different things. A floor dominated by `fsync` says something about the disk, while a floor dominated by the rename stage says something about the filesystem's metadata handling. The header comment also says that a named temporary file made the flushes three times slower on ext4. `Rewrite` already knows which way a file went, since it tests `named` before the `linkat`, but it then forgets the answer. A run on a filesystem without unnamed files therefore gives a worse floor without any hint of the reason.

I want each thread to keep its own `struct Tally` with three running sums in seconds, two counters and the failure flag. `Work` already receives a pointer to a per-thread slot, so widening that slot from an `int` to a struct fits the present shape. The alternative is a set of global atomics like `next_file`, but C atomics have no fetch-and-add for doubles, and the totals are needed only after the joins. With one slot per thread there is no locking, and `main` reads each slot only after `pthread_join` on its thread.

In `Rewrite` I take the clock at four points: on entry, just before `fsync`, just after it, and once the rename has succeeded. The first interval covers the `stat`, the opening and the writes, the second is the `fsync` alone, and the third covers `linkat` where it applies, `close` and `rename`. The intervals share their end points, so together they cover the whole successful rewrite. I use `CLOCK_MONOTONIC` because an adjustment of the wall clock during a run would otherwise distort a sum. The clock is read on every run, with or without `-t`, because four reads per file are negligible beside an `fsync` and a second code path would measure something slightly different.

A rewrite that fails adds nothing to the sums or counters. Its early returns stay as they are, and the tally is updated only after `rename` returns 0. This keeps the figures consistent: dividing the flush seconds by the file count gives a true mean over complete rewrites. The failure still shows up through `perror` and the exit status, which is 1 if any thread had a failure and 0 otherwise, exactly as now. No clock read stands between a failing call and its return, so `errno` reaches `perror` untouched.

The figures have to be opt-in. The header comment says the program serves `bench/compare.py`, and that script probably runs it with a thread count and file names and may not expect anything on standard output. So `-t` is recognised only as the first argument, and `main` then shifts `argc` and `argv` by one before the existing checks. Everything after that point works on the same positions as before. I prefer this to `getopt`, which by default would also pick up options among the file names and so change how existing arguments are read.

Take `flush_floor -t 4 a b`, where `argc` is 5. Under the present lines `atoi("-t")` is 0, so `threads` falls back to 1, and `count` becomes 3, with the `4` treated as a file name. Under the new lines `timed` is 1 and `argc` drops to 4, so `threads` is 4 and `count` is 2. For `flush_floor 4 a b`, `timed` is 0, nothing shifts, and `threads` and `count` are 4 and 2 both before and after. A lone `-t` now leaves `argc` at 1 and gets the usage message with exit code 2, whereas today it counts as a thread count with no files.

The seconds are sums over threads, and this needs saying where users will read it. If two threads spend 0.5 and 0.7 seconds in `fsync` at the same time, the report says `flush 1.200000`, although the run may have lasted little more than 0.7 seconds. I still prefer the sum to a maximum or an average per thread, because it divides cleanly by the number of files. The header comment therefore states that the seconds are summed over the threads.

For the output I choose one name and one value per line: `write`, `flush`, `rename`, `files` and `named`. A script can split that without a parser, and a person can read it directly. With `-t` and no files the sums are zero and the counts are 0, which is a sensible answer and needs no special case. The usage line in the header and the one sent to standard error both gain `[-t]`.

A test should not pin the timings. It can run the program with `-t 2` on three small files and check that the exit code is 0, that `files` is 3, that `named` lies between 0 and 3, and that the three sums are not negative. A second run with one missing file should exit with 1 and count only the files that exist. A third run without `-t` should leave standard output empty.

@@ -6,7 +6,10 @@
 // under a temporary name before the rename, as textswapc does: on ext4 a
 // named temporary file made the flushes three times slower.
 //
-// usage: flush_floor THREADS FILE...
+// usage: flush_floor [-t] THREADS FILE...
+// With -t it prints what the rewrites that succeeded took, in seconds summed
+// over the threads: "write", "flush" and "rename"; then "files", how many
+// they were, and "named", how many of them used a named temporary file.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <libgen.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static char** files;
@@ -34,7 +38,24 @@
   return open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-static int Rewrite(const char* path) {
+// What one thread did. Only rewrites that succeeded are timed and counted.
+struct Tally {
+  double write;   // seconds to open the new file and fill it
+  double flush;   // seconds in fsync
+  double rename;  // seconds to link, close and rename it
+  int files;
+  int named;
+  int failed;
+};
+
+static double Now(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static int Rewrite(const char* path, struct Tally* tally) {
+  const double start = Now();
   struct stat st;
   if (stat(path, &st) != 0) return -1;
   char temp[4096];
@@ -48,7 +69,9 @@
     if (w <= 0) return -1;
     left -= w;
   }
+  const double written = Now();
   if (fsync(fd) != 0) return -1;
+  const double flushed = Now();
   if (!named) {
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
@@ -56,22 +79,32 @@
       return -1;
   }
   if (close(fd) != 0) return -1;
-  return rename(temp, path);
+  if (rename(temp, path) != 0) return -1;
+  tally->write += written - start;
+  tally->flush += flushed - written;
+  tally->rename += Now() - flushed;
+  tally->files += 1;
+  tally->named += named;
+  return 0;
 }
 
-static void* Work(void* failed) {
+static void* Work(void* arg) {
+  struct Tally* tally = arg;
   for (int i; (i = atomic_fetch_add(&next_file, 1)) < count;) {
-    if (Rewrite(files[i]) != 0) {
+    if (Rewrite(files[i], tally) != 0) {
       perror(files[i]);
-      *(int*)failed = 1;
+      tally->failed = 1;
     }
   }
   return NULL;
 }
 
 int main(int argc, char** argv) {
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  argc -= timed;
+  argv += timed;
   if (argc < 2) {
-    fprintf(stderr, "usage: flush_floor THREADS FILE...\n");
+    fprintf(stderr, "usage: flush_floor [-t] THREADS FILE...\n");
     return 2;
   }
   const int threads = atoi(argv[1]) > 0 ? atoi(argv[1]) : 1;
@@ -79,13 +112,21 @@
   count = argc - 2;
   memset(block, 'x', sizeof block);
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
-  int* failed = calloc((size_t)threads, sizeof *failed);
+  struct Tally* tallies = calloc((size_t)threads, sizeof *tallies);
   for (int t = 0; t < threads; ++t)
-    pthread_create(&ids[t], NULL, Work, &failed[t]);
-  int status = 0;
+    pthread_create(&ids[t], NULL, Work, &tallies[t]);
+  struct Tally sum = {0};
   for (int t = 0; t < threads; ++t) {
     pthread_join(ids[t], NULL);
-    status |= failed[t];
+    sum.write += tallies[t].write;
+    sum.flush += tallies[t].flush;
+    sum.rename += tallies[t].rename;
+    sum.files += tallies[t].files;
+    sum.named += tallies[t].named;
+    sum.failed |= tallies[t].failed;
   }
-  return status;
+  if (timed)
+    printf("write %.6f\nflush %.6f\nrename %.6f\nfiles %d\nnamed %d\n",
+           sum.write, sum.flush, sum.rename, sum.files, sum.named);
+  return sum.failed;
 }
